In the AVX-512 reduction, a group of eight target pixels whose footprints together span more than 64 source columns is still summed one pixel at a time by the plain code. That happens in strong reductions, where each target pixel averages the most source pixels, and the rows are split into colour planes that those groups then never read. Have the wide groups summed eight lanes at a time as well, with and without the transparent colour, also where wide and narrow groups meet in one row. The resulting bytes must stay identical to the plain code's.

The reducer works on chunks of eight target pixels. For each chunk the constructor takes the source column where the first footprint begins as `ch.base`. It then checks whether the last column of the last footprint lies less than 64 columns beyond that base. If it does, VPERMB can pick every lane's byte out of one 64-byte load. If it does not, `ch.vector` is false, and `reduceRow` calls `reducePixel` for each pixel of the chunk.

This fallback applies exactly where vector code has the most to offer. The wider the footprint, the more source pixels every target pixel sums, yet these are the chunks that go one pixel at a time. There is also a hidden cost. `reduceRow` runs `splitPiece` ahead of the sums for any chunk, but `reducePixel` is given `source_` and not the planes. When most chunks are wide, the planes are therefore mostly filled for nothing.

Take a source 1050 columns wide reduced to 100. A footprint runs from x times 10.5 to (x + 1) times 10.5 less 0.000001, so each one touches 11 columns and `span_` should be 11. Pixel 7 starts at column 73, so the first chunk reaches column 83. With a base of 0, 83 is not below 64, and the chunk goes to the plain code. The last chunk holds only pixels 96 to 99, starts at column 1008 and ends at 1049. That is a distance of 41, so it uses the window. Under the present lines, 96 of the 100 pixels in each row are summed singly and only 4 are summed by the vector kernel.

The first remedy I consider is a separate window for each term, because one term needs only the column k of each footprint and not the whole of all eight. That moves the limit very little. In the same example, term 0 already needs columns 0 to 73, which no 64-byte load covers. Splitting the lanes over several windows would only move the limit again. I want a method whose reach does not depend on the ratio at all.

Within one lane the columns are consecutive: term k of a pixel is simply its first column plus k. Each lane can therefore load eight consecutive bytes of its own footprint as one qword, which is what `_mm512_i32gather_epi64` does with byte offsets. The lowest byte of the qword is the current term, and a right shift by 8 bits brings up the next one. One gather per plane then serves eight terms. Gathering afresh for each term would also work, but it would issue eight times as many gathers for the same bytes.

For lane 7 in the example, the first group loads columns 73 to 80 and the second loads 81 to 88. Terms 0 to 7 come from the first group and terms 8 to 10 from the second, where the loop stops because `span_` is 11. If columns 73 and 74 hold 10 and 20 in the blue plane, masking the qword gives 10, and masking it after one shift gives 20. These are the values that VPERMB would place in that lane if the window could reach them.

The addition order must not change, because the results are defined to the last bit. It is tempting to add the interior columns, whose weights are all 1, as integers and then add their total. But a sum that already carries a fractional edge term can round differently when it receives one total instead of several separate additions. I therefore keep one floating-point addition per term, rows outermost and columns left to right, exactly as the window kernel does.

The arithmetic of a term is identical for both ways of reading it: the weight product, the shortcut for weights of exactly 1, the colour comparison, and the single-precision weight that loses each hidden pixel. Two copies of that code could drift apart, and a difference would show up as a wrong byte only in rare cases. I move it into one always-inlined `addTerm`, which works on a small `Sums` structure. The window kernel and the new `gatherChunks` both call it, and both still finish through `finishChunk`, so the acceptance rule and the exact division near halves are shared too.

Some lanes have fewer columns than `span_`. The window table clamps their spare terms to the last source column, while a gathered lane simply reads on. What it reads there is either a neighbouring pixel or the zero fill after the row. Both are harmless because the weight of a spare term is 0: the sums gain 0, and if the byte triple happens to match the transparent colour, 0 is taken off the weight. Lanes beyond the last target pixel repeat the last pixel's first column with zero weights, and `finishChunk` does not store them.

Reading on does raise the question of how far a load may run past the row. The last group of a lane ends at its first column plus the span rounded up to a multiple of eight. In the example that is 1039 + 16 = 1055, well inside the 1050 + 64 = 1114 bytes that each plane has today. I do not want to rest on an assumption about how much footprint widths can differ, so the constructor takes the larger of the present size and the furthest group end. Simply adding `span_` to every plane would also be safe. However, it would nearly double the planes when a picture is reduced to very few columns, and the ring holds many rows.

Chunks of both kinds can meet in one row, as the example shows. The pairing test today asks for two vector chunks in a row. It now has to ask for two chunks of the same kind, because a pair runs through a single kernel. With 13 chunks, the first twelve form six gathered pairs and the last runs alone through the window. The work done ahead per step still scales with `step`, so splitting and prefetching continue as before and now also cover wide chunks two at a time.

The `index_` table should follow the kinds as well. At present it has room for every chunk, though only window chunks fill or read their part. In the example that is 13 times 11 times 64, or 9152 bytes, of which 704 are used. I let each window chunk remember its offset and append its own columns. The gathered chunks need only `start_`, one first column per lane. The flag that said `vector` becomes `window`, because after this every chunk is vector code.

Callers see no difference in the interface. `zoomdown` picks this implementation through `zoomdownAvx512` with the same arguments, and progress is still reported row by row. Reductions by whole ratios have a separate path in `zoomdownWhole`, so a check of the new kernel should either use fractional ratios or call `zoomdownAvx512` directly with a plan.

A test should compare the bytes with `zoomdownPortable` on random pictures. The sizes should cover ratios just below and just above the point where a chunk leaves the window, spans of 8, 9, 16 and 17 for the group boundaries, a target width of 1, and widths that are not a multiple of eight. Each case should run with transparency off and on, including pictures with many pixels of the transparent colour, and with `reductionTieMargin` raised to 0.5 so that every mean goes through the division. The 1050 to 100 case belongs in the set because it mixes both kinds in every row. Running these under an address checker would also confirm the bound on the gathered loads.

@@ -6,8 +6,10 @@
 // the same additions in the same order. Lanes whose footprint is narrower
 // than the widest one get terms of weight 0, which leave the sums and the
 // weight unchanged. The source rows are split into blue, green and red planes
-// once, and VPERMB picks each lane's column out of a 64-byte window of a
-// plane. Footprints too wide for the window are summed by the plain code.
+// once. Where the footprints of all eight pixels lie in one 64-byte window of
+// a plane, VPERMB picks each lane's column out of it. Wider ones are gathered:
+// each lane loads eight consecutive bytes of its own footprint at a time, and
+// a shift brings up the next column for each term.
 
 #include "zoom/calc/avx512.h"
 #include "zoom/calc/kernels.h"
@@ -70,10 +72,15 @@
             out.plane[ch][i] = src[3 * i + ch];
 }
 
+// The consecutive columns that a gathered lane loads at a time: the bytes of
+// a 64-bit lane.
+constexpr int groupTerms = 8;
+
 struct Chunk {
-    int first;  // the first target column
-    int base;   // the source column at byte 0 of the window
-    bool vector;
+    int first;          // the first target column
+    int base;           // the source column at byte 0 of the window
+    bool window;        // all eight footprints lie in the window; else they are gathered
+    std::size_t index;  // where the columns of a window chunk begin in index_
 };
 
 class Reducer {
@@ -90,20 +97,29 @@
             for (int x = 0; x < plan.width; ++x)
                 weights_[static_cast<std::size_t>(k) * padded + x] = across.w(k, x);
         chunk_.resize(chunks_);
-        index_.assign(static_cast<std::size_t>(chunks_) * span_ * 64, 0);
+        start_.resize(padded);
+        // The bytes of a plane: 64 from any column for the window, and every
+        // group of a gathered footprint to its end, which may lie past the
+        // row (the terms there have weight 0).
+        std::size_t room = static_cast<std::size_t>(plan.srcWidth) + 64;
+        const std::size_t groupedSpan = static_cast<std::size_t>((span_ + groupTerms - 1) / groupTerms) * groupTerms;
         for (int c = 0; c < chunks_; ++c) {
             Chunk& ch = chunk_[c];
             ch.first = c * lanes;
             ch.base = across.first[ch.first];
             const int last = std::min(ch.first + lanes, plan.width) - 1;
-            ch.vector = std::min(across.first[last] + span_ - 1, plan.srcWidth - 1) - ch.base < 64;
-            if (!ch.vector)
+            for (int l = 0; l < lanes; ++l)
+                start_[ch.first + l] = across.first[std::min(ch.first + l, last)];
+            room = std::max(room, static_cast<std::size_t>(across.first[last]) + groupedSpan);
+            ch.window = std::min(across.first[last] + span_ - 1, plan.srcWidth - 1) - ch.base < 64;
+            if (!ch.window)
                 continue;
+            ch.index = index_.size();
+            index_.resize(ch.index + static_cast<std::size_t>(span_) * 64, 0);
             for (int k = 0; k < span_; ++k)
                 for (int l = 0; l < lanes; ++l) {
-                    const int x = std::min(ch.first + l, last);
-                    const int column = std::min(across.first[x] + k, plan.srcWidth - 1);
-                    index_[(static_cast<std::size_t>(c) * span_ + k) * 64 + 8 * l] =
+                    const int column = std::min(start_[ch.first + l] + k, plan.srcWidth - 1);
+                    index_[ch.index + static_cast<std::size_t>(k) * 64 + 8 * l] =
                         static_cast<std::uint8_t>(column - ch.base);
                 }
         }
@@ -116,14 +132,16 @@
                     whole = whole && weights_[static_cast<std::size_t>(k) * padded + c * lanes + l] == 1.0;
                 wholeColumn_[static_cast<std::size_t>(c) * span_ + k] = whole;
             }
-        single_ = transparency.on ? kernelFor<true, 1>(span_) : kernelFor<false, 1>(span_);
-        pair_ = transparency.on ? kernelFor<true, 2>(span_) : kernelFor<false, 2>(span_);
+        if (transparency.on)
+            chooseKernels<true>();
+        else
+            chooseKernels<false>();
         pieces_ = (plan.srcWidth + piecePixels - 1) / piecePixels;
         // The rows of two consecutive target rows: at most 2 x span, consecutive.
         rows_.resize(2 * static_cast<std::size_t>(plan.down.span) + 1);
         for (PlanarRow& r : rows_)
             for (auto& plane : r.plane)
-                plane.assign(static_cast<std::size_t>(plan.srcWidth) + 64, 0);
+                plane.assign(room, 0);
     }
 
     void reduceRow(int y, std::uint8_t* out)
@@ -166,7 +184,8 @@
         const int splitEnd = split.first + split.rows;
         PlanarRow* splitSlot = splitRow < splitEnd ? &slotOf(splitRow) : nullptr;
         for (int c = 0; c < chunks_;) {
-            const bool pair = c + 1 < chunks_ && chunk_[c].vector && chunk_[c + 1].vector;
+            // Two chunks go together when the same kernel sums both.
+            const bool pair = c + 1 < chunks_ && chunk_[c].window == chunk_[c + 1].window;
             const int step = pair ? 2 : 1;
             for (int k = 0; k < step * splitPerChunk && splitRow < splitEnd; ++k) {
                 splitPiece(source_.row(splitRow), plan_.srcWidth, splitPieceAt, *splitSlot);
@@ -179,14 +198,8 @@
             }
             for (int k = 0; k < step * fetchPerChunk && fetchAt < fetchEnd; ++k, fetchAt += 64)
                 _mm_prefetch(reinterpret_cast<const char*>(fetchAt), _MM_HINT_T1);
-            if (pair) {
-                (this->*pair_)(c, y, used, count, out);
-            } else if (chunk_[c].vector) {
-                (this->*single_)(c, y, used, count, out);
-            } else {
-                for (int x = chunk_[c].first; x < std::min(chunk_[c].first + lanes, plan_.width); ++x)
-                    reducePixel(out + 3 * x, source_, plan_, x, y, transparency_);
-            }
+            const ChunkKernel kernel = chunk_[c].window ? window_[step - 1] : gather_[step - 1];
+            (this->*kernel)(c, y, used, count, out);
             c += step;
         }
     }
@@ -204,7 +217,60 @@
 
     PlanarRow& slotOf(int r) { return rows_[static_cast<std::size_t>(r) % rows_.size()]; }
 
-    // The sums of `Ways` consecutive chunks, interleaved so that their
+    // Eight lanes of each channel: the values of a term, or the transparent
+    // colour.
+    struct Channels {
+        __m512i b, g, r;
+    };
+
+    // The running sums of a chunk, and the weight that the transparent
+    // pixels have left of the area.
+    struct Sums {
+        __m512d b, g, r;
+        __m256 weight;
+    };
+
+    // Adds one term to the sums of a chunk, as the plain code adds a source
+    // pixel. `wx` points to the eight weights across, `wy` is the weight
+    // down; `whole` says that all of them are exactly 1.
+    template <bool Keyed>
+    CLIPORA_AVX512 __attribute__((always_inline)) static inline void addTerm(Sums& sums, const Channels& value,
+                                                                             const Channels& key, const double* wx,
+                                                                             __m512d wy, bool whole)
+    {
+        __m512d w, tb, tg, tr;
+        if (whole) {
+            // Every weight exactly 1: w v is v itself.
+            w = _mm512_set1_pd(1.0);
+            tb = _mm512_cvtepi64_pd(value.b);
+            tg = _mm512_cvtepi64_pd(value.g);
+            tr = _mm512_cvtepi64_pd(value.r);
+        } else {
+            w = _mm512_mul_pd(_mm512_loadu_pd(wx), wy);
+            tb = _mm512_mul_pd(w, _mm512_cvtepi64_pd(value.b));
+            tg = _mm512_mul_pd(w, _mm512_cvtepi64_pd(value.g));
+            tr = _mm512_mul_pd(w, _mm512_cvtepi64_pd(value.r));
+        }
+        if constexpr (!Keyed) {
+            sums.b = _mm512_add_pd(sums.b, tb);
+            sums.g = _mm512_add_pd(sums.g, tg);
+            sums.r = _mm512_add_pd(sums.r, tr);
+        } else {
+            const __mmask8 hidden = static_cast<__mmask8>(_mm512_cmpeq_epi64_mask(value.b, key.b) &
+                                                          _mm512_cmpeq_epi64_mask(value.g, key.g) &
+                                                          _mm512_cmpeq_epi64_mask(value.r, key.r));
+            const __mmask8 shown = static_cast<__mmask8>(~hidden);
+            sums.b = _mm512_mask_add_pd(sums.b, shown, sums.b, tb);
+            sums.g = _mm512_mask_add_pd(sums.g, shown, sums.g, tg);
+            sums.r = _mm512_mask_add_pd(sums.r, shown, sums.r, tr);
+            if (hidden) {
+                const __m256 less = _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_cvtps_pd(sums.weight), w));
+                sums.weight = _mm256_mask_blend_ps(hidden, sums.weight, less);
+            }
+        }
+    }
+
+    // The sums of `Ways` consecutive window chunks, interleaved so that their
     // independent additions overlap. `Span` is the footprint width when
     // known at compile time (0: read span_), so common widths run unrolled.
     template <bool Keyed, int Span, int Ways>
@@ -212,22 +278,21 @@
     {
         const int span = Span ? Span : span_;
         const int padded = chunks_ * lanes;
-        const Bgr key(transparency_.colour);
-        const __m512i keyB = _mm512_set1_epi64(key.b), keyG = _mm512_set1_epi64(key.g), keyR = _mm512_set1_epi64(key.r);
+        const Bgr colour(transparency_.colour);
+        const Channels key = {_mm512_set1_epi64(colour.b), _mm512_set1_epi64(colour.g), _mm512_set1_epi64(colour.r)};
         const __mmask64 lowBytes = 0x0101010101010101ull;  // each value alone in a 64-bit lane
         const std::uint8_t* index[Ways];
         const double* wx[Ways];
         int base[Ways];
-        __m512d sumB[Ways], sumG[Ways], sumR[Ways];
-        __m256 weight[Ways];
+        Sums sums[Ways];
 #pragma GCC unroll 4
         for (int v = 0; v < Ways; ++v) {
             const Chunk& ch = chunk_[c + v];
-            index[v] = index_.data() + static_cast<std::size_t>(c + v) * span * 64;
+            index[v] = index_.data() + ch.index;
             wx[v] = weights_.data() + ch.first;
             base[v] = ch.base;
-            sumB[v] = sumG[v] = sumR[v] = _mm512_setzero_pd();
-            weight[v] = _mm256_set1_ps(plan_.area);
+            sums[v].b = sums[v].g = sums[v].r = _mm512_setzero_pd();
+            sums[v].weight = _mm256_set1_ps(plan_.area);
         }
         for (int ki = 0; ki < count; ++ki) {
             const double wyValue = plan_.down.w(ki, y);
@@ -244,38 +309,70 @@
 #pragma GCC unroll 4
                 for (int v = 0; v < Ways; ++v) {
                     const __m512i at = _mm512_loadu_si512(index[v] + 64 * k);
-                    const __m512i b = _mm512_maskz_permutexvar_epi8(lowBytes, at, planeB[v]);
-                    const __m512i g = _mm512_maskz_permutexvar_epi8(lowBytes, at, planeG[v]);
-                    const __m512i r = _mm512_maskz_permutexvar_epi8(lowBytes, at, planeR[v]);
-                    __m512d w, tb, tg, tr;
-                    if (wyValue == 1 && wholeColumn_[static_cast<std::size_t>(c + v) * span + k]) {
-                        // Every weight exactly 1: w v is v itself.
-                        w = _mm512_set1_pd(1.0);
-                        tb = _mm512_cvtepi64_pd(b);
-                        tg = _mm512_cvtepi64_pd(g);
-                        tr = _mm512_cvtepi64_pd(r);
-                    } else {
-                        w = _mm512_mul_pd(_mm512_loadu_pd(wx[v] + static_cast<std::size_t>(k) * padded), wy);
-                        tb = _mm512_mul_pd(w, _mm512_cvtepi64_pd(b));
-                        tg = _mm512_mul_pd(w, _mm512_cvtepi64_pd(g));
-                        tr = _mm512_mul_pd(w, _mm512_cvtepi64_pd(r));
-                    }
-                    if constexpr (!Keyed) {
-                        sumB[v] = _mm512_add_pd(sumB[v], tb);
-                        sumG[v] = _mm512_add_pd(sumG[v], tg);
-                        sumR[v] = _mm512_add_pd(sumR[v], tr);
-                    } else {
-                        const __mmask8 hidden = static_cast<__mmask8>(_mm512_cmpeq_epi64_mask(b, keyB) &
-                                                                      _mm512_cmpeq_epi64_mask(g, keyG) &
-                                                                      _mm512_cmpeq_epi64_mask(r, keyR));
-                        const __mmask8 shown = static_cast<__mmask8>(~hidden);
-                        sumB[v] = _mm512_mask_add_pd(sumB[v], shown, sumB[v], tb);
-                        sumG[v] = _mm512_mask_add_pd(sumG[v], shown, sumG[v], tg);
-                        sumR[v] = _mm512_mask_add_pd(sumR[v], shown, sumR[v], tr);
-                        if (hidden) {
-                            const __m256 less = _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_cvtps_pd(weight[v]), w));
-                            weight[v] = _mm256_mask_blend_ps(hidden, weight[v], less);
-                        }
+                    const Channels value = {_mm512_maskz_permutexvar_epi8(lowBytes, at, planeB[v]),
+                                            _mm512_maskz_permutexvar_epi8(lowBytes, at, planeG[v]),
+                                            _mm512_maskz_permutexvar_epi8(lowBytes, at, planeR[v])};
+                    addTerm<Keyed>(sums[v], value, key, wx[v] + static_cast<std::size_t>(k) * padded, wy,
+                                   wyValue == 1 && wholeColumn_[static_cast<std::size_t>(c + v) * span + k]);
+                }
+            }
+        }
+#pragma GCC unroll 4
+        for (int v = 0; v < Ways; ++v) {
+            const Chunk& ch = chunk_[c + v];
+            finishChunk(sums[v].b, sums[v].g, sums[v].r, sums[v].weight, Keyed, out + 3 * ch.first,
+                        std::min(lanes, plan_.width - ch.first));
+        }
+    }
+
+    // The same for chunks too wide for the window. In every plane each lane
+    // loads the next eight bytes of its own footprint; the lowest one is the
+    // term's column, and a shift brings up the column after it.
+    template <bool Keyed, int Ways>
+    CLIPORA_AVX512 void gatherChunks(int c, int y, const PlanarRow* const* rows, int count, std::uint8_t* out) const
+    {
+        const int padded = chunks_ * lanes;
+        const Bgr colour(transparency_.colour);
+        const Channels key = {_mm512_set1_epi64(colour.b), _mm512_set1_epi64(colour.g), _mm512_set1_epi64(colour.r)};
+        const __m512i lowByte = _mm512_set1_epi64(0xFF);
+        const double* wx[Ways];
+        const char* whole[Ways];
+        __m256i start[Ways];
+        Sums sums[Ways];
+#pragma GCC unroll 4
+        for (int v = 0; v < Ways; ++v) {
+            const Chunk& ch = chunk_[c + v];
+            wx[v] = weights_.data() + ch.first;
+            whole[v] = wholeColumn_.data() + static_cast<std::size_t>(c + v) * span_;
+            start[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start_.data() + ch.first));
+            sums[v].b = sums[v].g = sums[v].r = _mm512_setzero_pd();
+            sums[v].weight = _mm256_set1_ps(plan_.area);
+        }
+        for (int ki = 0; ki < count; ++ki) {
+            const double wyValue = plan_.down.w(ki, y);
+            const __m512d wy = _mm512_set1_pd(wyValue);
+            const PlanarRow& row = *rows[ki];
+            for (int from = 0; from < span_; from += groupTerms) {
+                const int end = std::min(from + groupTerms, span_);
+                Channels next[Ways];
+#pragma GCC unroll 4
+                for (int v = 0; v < Ways; ++v) {
+                    const __m256i at = _mm256_add_epi32(start[v], _mm256_set1_epi32(from));
+                    next[v].b = _mm512_i32gather_epi64(at, row.plane[0].data(), 1);
+                    next[v].g = _mm512_i32gather_epi64(at, row.plane[1].data(), 1);
+                    next[v].r = _mm512_i32gather_epi64(at, row.plane[2].data(), 1);
+                }
+                for (int k = from; k < end; ++k) {
+#pragma GCC unroll 4
+                    for (int v = 0; v < Ways; ++v) {
+                        const Channels value = {_mm512_and_si512(next[v].b, lowByte),
+                                                _mm512_and_si512(next[v].g, lowByte),
+                                                _mm512_and_si512(next[v].r, lowByte)};
+                        next[v].b = _mm512_srli_epi64(next[v].b, 8);
+                        next[v].g = _mm512_srli_epi64(next[v].g, 8);
+                        next[v].r = _mm512_srli_epi64(next[v].r, 8);
+                        addTerm<Keyed>(sums[v], value, key, wx[v] + static_cast<std::size_t>(k) * padded, wy,
+                                       wyValue == 1 && whole[v][k]);
                     }
                 }
             }
@@ -283,7 +380,7 @@
 #pragma GCC unroll 4
         for (int v = 0; v < Ways; ++v) {
             const Chunk& ch = chunk_[c + v];
-            finishChunk(sumB[v], sumG[v], sumR[v], weight[v], Keyed, out + 3 * ch.first,
+            finishChunk(sums[v].b, sums[v].g, sums[v].r, sums[v].weight, Keyed, out + 3 * ch.first,
                         std::min(lanes, plan_.width - ch.first));
         }
     }
@@ -345,10 +442,22 @@
     std::vector<double> weights_;  // weights_[k * padded + x], zero beyond each footprint and the row
     std::vector<Chunk> chunk_;
     std::vector<char> wholeColumn_;    // per chunk and term: every weight across is 1
-    std::vector<std::uint8_t> index_;  // per chunk and term: the window byte of each lane, in qword lanes
+    std::vector<std::int32_t> start_;  // per lane: the first source column of its footprint
+    std::vector<std::uint8_t> index_;  // per window chunk and term: the window byte of each lane, in qword lanes
     std::vector<PlanarRow> rows_;      // a ring: source row r in slot r % size
     using ChunkKernel = void (Reducer::*)(int, int, const PlanarRow* const*, int, std::uint8_t*) const;
-    ChunkKernel single_ = nullptr, pair_ = nullptr;
+    // For window chunks and for gathered ones: the kernel of one chunk, then
+    // that of two.
+    ChunkKernel window_[2] = {}, gather_[2] = {};
+
+    template <bool Keyed>
+    void chooseKernels()
+    {
+        window_[0] = kernelFor<Keyed, 1>(span_);
+        window_[1] = kernelFor<Keyed, 2>(span_);
+        gather_[0] = &Reducer::gatherChunks<Keyed, 1>;
+        gather_[1] = &Reducer::gatherChunks<Keyed, 2>;
+    }
 
     template <bool Keyed, int Ways>
     static ChunkKernel kernelFor(int span)
